Version comparison gives wrong answers when a part of the version is more than a short plain number. With a letter after the number, "25-11-18-10" counts as older than "25-11-18-1a", although "25-11-18-2" counts as newer than it, so the order contradicts itself. Numbers of more than 18 digits also go wrong against shorter ones. Parts that begin with digits should be ordered by that number, whatever its length, and then by the text after it. Leading zeros should make no difference there. The updater decides from this order whether a release is newer.

compare_versions splits both texts at '-' and '.' and lets the first differing part decide. Inside the loop there are two rules. If both parts satisfy the numeric lambda, they go through std::stoll and compare by value. Otherwise, if they differ at all, they compare as plain text. Each rule is reasonable alone, but the choice between them depends on the pair, and that is where the trouble starts.

The numeric lambda accepts a part only if it is non-empty, has at most 18 characters and consists of digits. A part such as "1a" fails, so every comparison that involves it falls to text, even when the other side is a pure number. In text order "10" comes before "1a", because '0' is below 'a', and "1a" comes before "2". By value, 2 comes before 10. Put together, 2 is less than 10, 10 is less than 1a, and 1a is less than 2, which is a cycle.

With full versions, compare_versions("25-11-18-10", "25-11-18-1a") walks through three equal parts and then compares "10" with "1a" as text, so it returns -1. The tenth build of the day counts as older than a variant of the first. Both the update check and the updater test whether the result for the manifest's version against the present one is <= 0, so probably neither of them treats such a release as new.

The limit of 18 characters causes the second fault. It is there to keep std::stoll from overflowing, and the comment says openly that longer parts are compared as text. Take "1000000000000000000", which has 19 digits, against "999999999999999999", which has 18. The first is larger by one, but it fails numeric, the text rule sees '1' before '9', and the result is -1. A long run of leading zeros trips the same limit, so a 1 padded to 19 characters is not equal to "1".

The header promises that versions are ordered by their numbers and that non-numbers compare as text. I want to keep that promise and make the order consistent. The rule I settle on is that when both parts begin with digits, those leading numbers decide first, and what follows them decides only if the numbers are equal. If either part begins with something else or is empty, the whole parts compare as text, exactly as they do today.

That text fallback does not bring the cycle back. When just one of two parts begins with a digit, the text comparison is settled by the first character or by the other part being empty. Every part that begins with a digit therefore falls on the same side of "beta", and likewise on the same side of an empty part. Among the parts that begin with digits, ordering by number and then by remaining text is consistent as well, so the combined order has no loops.

I considered a simpler rule in which any pure number comes before any part that is not one. It also removes the cycle and needs less code. However, it would put "2" before "1a", which reverses a pair that comes out sensibly now, and a move from build 1a to build 2 would look like a step backwards. Comparing the leading number keeps 1a before 2 and corrects its relation to 10.

For long numbers I do not want a wider integer type, since that only moves the limit. Digit runs can be compared without conversion. Once the leading zeros are skipped, the run with more digits is the larger number, and runs of equal length order as text just as they order by value. compare_digits does this, so std::stoll and its overflow guard have no further purpose. A run made only of zeros has no digits left, which makes "0" and "000" equal, as they are today.

Working the first example through the new lines, compare_parts("10", "1a") finds digit runs of length 2 and 1. compare_digits then sees "10" and "1", with two digits against one, and returns 1, so the tenth build is later. For "1a" against "2" the runs have equal length, '1' is below '2', and the result stays -1. In the long example, 19 significant digits against 18 give 1 instead of -1.

Some other results move with the rule. "10a" against "9a" gives -1 at present because both are text, and it gives 1 afterwards, which fits ordering by numbers. "01a" against "1a" gives -1 now and becomes 0, just as "01" and "1" are already equal. Text after the number stays plain text, so "1a" still comes before "1b", and "1" still comes before "1a" because the remainder of "1" is empty.

A missing part still counts as "0", so "25-11-18" remains equal to "25-11-18-0" and comes before "25-11-18-1". An empty part, as in "25--1", has no leading digits and takes the text path, where it sorts before any non-empty part, as it does now. Pure numbers of up to 18 digits give the same results by digit comparison as by std::stoll, so ordinary versions such as "25-9-1" and "25-10-1" are unaffected.

One detail needs care, which is the return value. The present code returns exactly -1, 0 or 1, whereas std::string::compare promises only the sign. Callers that test against zero would not notice, but I prefer not to let other values out. The helpers may return any sign-bearing int, and compare_versions brings a non-zero result to -1 or 1 in a single place.

As for structure, the rule for one pair of parts deserves its own function, because the fallback and the number comparison each need an explanation. I put the helpers in the anonymous namespace, and the splitting loop goes there too with its behaviour unchanged, so that compare_versions is left with only the walk over the parts. I also include <algorithm> directly, since std::max is already used here and std::min joins it.

A test should pin down the triple 1a, 2 and 10 in both directions, because checking a single pair would not expose a cycle. It should also cover the 19-digit against 18-digit case, a zero-padded long number against "1", and "10a" against "9a". Cases that must not move belong beside them: "25-9-1" before "25-10-1", a missing part equal to 0, and a number before "beta".

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -46,6 +47,23 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// The parts of a version between its '-' and '.' signs. Two signs in a row, or one at either end,
+// leave an empty part; a text without any sign is a single part.
+std::vector<std::string> split_version(const std::string& v) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (char c : v) {
+    if (c == '-' || c == '.') {
+      out.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  out.push_back(cur);
+  return out;
+}
+
 bool hex_digest(const std::string& s) {
   // 32 digest bytes make 64 digits. Upper case is refused because digests are compared as text
   // with the lower-case output of sha256_file.
@@ -53,6 +71,39 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// How many decimal digits `s` begins with: 2 for "10a", 0 for "rc1" and for an empty text.
+size_t digit_run(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Orders two texts made of digits alone by their value; <0, 0 or >0. Nothing is converted, so a
+// number may have any length.
+int compare_digits(const std::string& a, const std::string& b) {
+  // Leading zeros do not change the value and are skipped. A text of zeros alone has no digits
+  // left, which makes "0" and "000" equal.
+  const size_t za = std::min(a.find_first_not_of('0'), a.size());
+  const size_t zb = std::min(b.find_first_not_of('0'), b.size());
+  const size_t na = a.size() - za, nb = b.size() - zb;
+  // More digits mean a larger number; with equally many, text order is the order by value.
+  if (na != nb) return na < nb ? -1 : 1;
+  return a.compare(za, na, b, zb, nb);
+}
+
+// Orders one part of a version against another; <0, 0 or >0.
+int compare_parts(const std::string& a, const std::string& b) {
+  const size_t da = digit_run(a), db = digit_run(b);
+  // Without a number on both sides the parts compare as text. If only one begins with a digit, the
+  // first character decides, so "beta" comes after every number and an empty part before it.
+  if (da == 0 || db == 0) return a.compare(b);
+  // The number goes first even when text follows it. Comparing "1a" with "10" as text would give
+  // 2 < 10 < 1a < 2, which is no order at all.
+  const int c = compare_digits(a.substr(0, da), b.substr(0, db));
+  if (c != 0) return c;
+  return a.compare(da, std::string::npos, b, db, std::string::npos);
 }
 
 }  // namespace
@@ -148,40 +199,16 @@
 }
 
 // Splits both texts at '-' and '.' and lets the first differing part decide. "25-9-1" comes before
-// "25-10-1" because 9 < 10, although plain text order would say the opposite.
+// "25-10-1" because 9 < 10, although plain text order would say the opposite. Text after a number
+// counts only between equal numbers: "25-9" comes before "25-9a", and "25-9a" before "25-10".
 int compare_versions(const std::string& a, const std::string& b) {
-  auto parts = [](const std::string& v) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : v) {
-      if (c == '-' || c == '.') {
-        out.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    out.push_back(cur);
-    return out;
-  };
-  auto numeric = [](const std::string& s) {
-    // Eighteen digits always fit in a long long, so stoll cannot overflow; longer parts are
-    // compared as text.
-    if (s.empty() || s.size() > 18) return false;
-    for (char c : s)
-      if (c < '0' || c > '9') return false;
-    return true;
-  };
-  const auto pa = parts(a), pb = parts(b);
+  const auto pa = split_version(a), pb = split_version(b);
   for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
     // A missing part counts as 0, so "25-11-18" equals "25-11-18-0" and comes before "25-11-18-1".
     const std::string x = i < pa.size() ? pa[i] : "0", y = i < pb.size() ? pb[i] : "0";
-    if (numeric(x) && numeric(y)) {
-      long long nx = std::stoll(x), ny = std::stoll(y);
-      if (nx != ny) return nx < ny ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    // string::compare promises only a sign, so the result is brought to -1 or 1 here.
+    const int c = compare_parts(x, y);
+    if (c != 0) return c < 0 ? -1 : 1;
   }
   return 0;
 }
